The check that rows lost at the printer come back within one renewal uses a single client, a single prefix and client type 2. Several other outcomes of a renewal go unchecked. Please cover a renewal that finds its rows intact, a row registered with client type 3, a client that has already unregistered, a registration that was refused, and several clients sharing one subscription row. Where the row is lost during the renewal, also check the client type it comes back with. Otherwise a keep-alive could write wrong rows into a printer's tables unnoticed.

The existing loss test registers one client for the prefix 9 under enterprises, destroys the client row with `set_client_row(row(), 6)`, calls `renew()` and compares both tables. It proves that the keep-alive can write one client row and one subscription row again. It cannot prove that the keep-alive chooses the right rows, because with one registration there is nothing to choose between.

The keep-alive works from the manager's own record of what is registered. The calls to `register_client` and `unregister_client` change that record, while the tests mostly look at the printer's tables directly after such a call. A mistake in the record can therefore stay hidden until the next renewal writes it out. A loss followed by a renewal shows that record in the tables, and that is the common idea behind the new cases.

The refusal test shows this gap well. After the two `eClientTypeMismatch` results it checks that `b` is not registered and that both tables equal `before`. If the manager kept the refused prefix 11 on an internal list, those checks would still pass, because nothing has written the list to the printer yet. I extend the same test with a loss and a renewal, after which the tables may hold only what `a` asked for: client type 2 and the prefix 9. The interface promises that a failed registration leaves nothing behind, so this expectation rests on the stated contract.

A client that has left is the same question from the other side. I register `a` for 9 and `b` for 11, unregister `b`, and then lose the row. With a printer that first gives client id 1, the row comes back with id 2, and the subscriptions must be exactly `2.7.1.3.6.1.4.1.9`. A row `2.7.1.3.6.1.4.1.11` would mean that the printer goes on sending traps nobody wants.

The quiet renewal needs a case of its own, since it is by far the most common one in practice. Two clients are registered, nothing is lost, one renewal runs, and both tables must equal their earlier state. Comparing the client table also compares the client id. A keep-alive that destroyed the row and created it again would get a new id, as the loss test already shows with `before + 1`, so the comparison catches that without looking at single requests.

For client type 3 I compare with what the printer showed before the loss and do not write the number into the expectation. The row is read as a pair of id and type; if it is {1, 3} before, {2, 3} is expected afterwards. The registration probably leaves the type to the printer's default in this case, so what matters is that the renewed row ends up with the same type as the registered one. A comparison with the earlier pair says precisely that.

The test that loses the row in the middle of a renewal already checks that exactly one client row exists and that its id is new. It does not say which client type that row carries. Creating a row and giving it a type are separate columns in the printer's table, so a hurried second creation could leave the type out. One more expectation, that the type is 2, closes this.

Clients that share a prefix are the most delicate case. Two registrations with an empty identifier text both need the row with the tail `6.1.3.6.1.4.1`, and a third client needs `7.1.3.6.1.4.1.9`. After the loss both rows must be there once under the new id. Then I unregister the clients one at a time: the shared row must survive the first sibling's departure and go with the second, while the row of the third client stays.

That last sequence also checks which client id the manager uses for removal after a renewal. If it still used the lost id, the shared row would remain under the new id once `b` has gone, and the comparison would fail. Looking only after the last client has left would not reveal this, because destroying the client row takes its subscriptions with it.

I keep this as a test of its own and do not put a loss into an existing sibling check. Removal from rows that a registration wrote and removal from rows that a renewal wrote are different paths, and inserting a loss halfway would replace the first with the second. For the same reason the client type 3 case gets its own test. The refusal test is different: its comparisons with `before` are finished by the time the loss is added, so they keep their full meaning.

Because several tests now need a loss, I add a fixture function `lose_row()`. The present loss test asserts that the set succeeded and expects the subscriptions to be gone. The new function asserts both and also asserts that the client table is empty, so a test never goes on to a renewal with rows left over from before. A fatal assertion inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of a failed set ending the test.

Two small functions state the expected tables. `only_client_row` gives a client table with the test's row alone, and `rows_of` puts a client id in front of each index tail. For id 2 and the tail `7.1.3.6.1.4.1.9`, `rows_of` gives `2.7.1.3.6.1.4.1.9`, the same text that the present loss test builds with `std::to_string(before + 1)`. I considered computing the length from the prefix, but I leave it written out in the tail. The length is part of what the printer must receive, and a literal checks it independently of any counting in the test.

Timing needs some care. `vrt_renewals_finished()` counts for the whole process, and each of these tests uses only its own port, so one listening address is being renewed. I also keep to one renewal per test. Moving the clock on twice in quick succession could probably overtake the keep-alive before it has started its next wait, and such a test would hang now and then without saying anything about the tables.

The cases deliberately say nothing about the exact requests a renewal sends. A renewal may read more than a registration does, and the order of its reads is not what a printer's owner cares about. The state of both tables after the renewal is the outcome that matters, so that is what I pin down. Nothing in the library has to change for this; if one of the new cases fails, it points to a fault in the keep-alive or in the record it works from.

@@ -42,6 +42,15 @@
     const uint64_t before = vrt_renewals_finished();
     pxl::AdvanceClock(static_cast<ULONGLONG>(kRenewal.count()));
     ASSERT_TRUE(eventually([&] { return vrt_renewals_finished() > before; }, 60s)) << "no renewal came";
+  }
+
+  // Takes the printer's client row away with its subscriptions, as a restart
+  // of the printer would.
+  void lose_row() {
+    ASSERT_TRUE(printer_.set_client_row(row(), 6)) << "the printer did not drop the row";
+    const Tables lost = printer_.tables();
+    ASSERT_TRUE(lost.clients.empty()) << "a client row outlived the restart";
+    ASSERT_TRUE(lost.subscriptions.empty()) << "a subscription row outlived the restart";
   }
 
   // Registers a client for the printer at the test's port.
@@ -62,6 +71,17 @@
     return out;
   }
   std::string row() const { return loopback_row(port_); }
+  // A client table that holds the test's row alone.
+  std::map<std::string, std::pair<int, int>> only_client_row(int id, int client_type) const {
+    return {{row(), {id, client_type}}};
+  }
+  // The subscription rows of a client id, each given by what follows the id
+  // in its index: "<length>.<prefix>".
+  static std::set<std::string> rows_of(int id, const std::vector<std::string>& tails) {
+    std::set<std::string> out;
+    for (const std::string& tail : tails) out.insert(std::to_string(id) + "." + tail);
+    return out;
+  }
   // Whether a socket can bind the test's port (no session holds it).
   bool port_free() const {
     IVrcSocket* socket = nullptr;
@@ -150,14 +170,52 @@
   RecordingClient &a = client();
   ASSERT_EQ(enrol(&a, NVraMibId::eEnterprises, "9"), NVrcResult::eOk);
   int before = printer_.tables().clients[row()].first;
-  ASSERT_TRUE(printer_.set_client_row(row(), 6)) << "as a restart of the printer would";
-  EXPECT_TRUE(printer_.tables().subscriptions.empty()) << "the printer's restart took them";
+  ASSERT_NO_FATAL_FAILURE(lose_row());
   // Nothing but the keep-alive writes them again, under the new client id
   // the printer gives the row: it does at its next renewal.
   renew();
   Tables after = printer_.tables();
-  EXPECT_EQ(after.clients, (std::map<std::string, std::pair<int, int>>{{row(), {before + 1, 2}}}));
-  EXPECT_EQ(after.subscriptions, (std::set<std::string>{std::to_string(before + 1) + ".7.1.3.6.1.4.1.9"}));
+  EXPECT_EQ(after.clients, only_client_row(before + 1, 2));
+  EXPECT_EQ(after.subscriptions, rows_of(before + 1, {"7.1.3.6.1.4.1.9"}));
+  ASSERT_EQ(manager_->unregister_client(&a), NVrcResult::eOk);
+}
+
+TEST_F(Registration, ARenewalThatFindsItsRowsChangesNone) {
+  RecordingClient &a = client(), &b = client();
+  ASSERT_EQ(enrol(&a, NVraMibId::eEnterprises, "9"), NVrcResult::eOk);
+  ASSERT_EQ(enrol(&b, NVraMibId::eEnterprises, "11"), NVrcResult::eOk);
+  const Tables before = printer_.tables();
+  renew();
+  const Tables after = printer_.tables();
+  EXPECT_EQ(after.clients, before.clients) << "a row made anew would have a new id";
+  EXPECT_EQ(after.subscriptions, before.subscriptions);
+  ASSERT_EQ(manager_->unregister_client(&a), NVrcResult::eOk);
+  ASSERT_EQ(manager_->unregister_client(&b), NVrcResult::eOk);
+}
+
+TEST_F(Registration, ALostRowOfClientTypeThreeComesBackWithItsType) {
+  RecordingClient &a = client();
+  ASSERT_EQ(enrol(&a, NVraMibId::eEnterprises, "9", 3), NVrcResult::eOk);
+  const std::pair<int, int> before = printer_.tables().clients[row()];
+  ASSERT_NO_FATAL_FAILURE(lose_row());
+  renew();
+  const Tables after = printer_.tables();
+  EXPECT_EQ(after.clients, only_client_row(before.first + 1, before.second));
+  EXPECT_EQ(after.subscriptions, rows_of(before.first + 1, {"7.1.3.6.1.4.1.9"}));
+  ASSERT_EQ(manager_->unregister_client(&a), NVrcResult::eOk);
+}
+
+TEST_F(Registration, ARenewalDoesNotBringBackThePrefixOfAClientThatHasGone) {
+  RecordingClient &a = client(), &b = client();
+  ASSERT_EQ(enrol(&a, NVraMibId::eEnterprises, "9"), NVrcResult::eOk);
+  ASSERT_EQ(enrol(&b, NVraMibId::eEnterprises, "11"), NVrcResult::eOk);
+  const int before = printer_.tables().clients[row()].first;
+  ASSERT_EQ(manager_->unregister_client(&b), NVrcResult::eOk);
+  ASSERT_NO_FATAL_FAILURE(lose_row());
+  renew();
+  const Tables after = printer_.tables();
+  EXPECT_EQ(after.clients, only_client_row(before + 1, 2));
+  EXPECT_EQ(after.subscriptions, rows_of(before + 1, {"7.1.3.6.1.4.1.9"})) << "a's prefix alone";
   ASSERT_EQ(manager_->unregister_client(&a), NVrcResult::eOk);
 }
 
@@ -175,6 +233,7 @@
   ASSERT_EQ(after.clients.size(), 1u);
   const std::string id = std::to_string(after.clients[row()].first);
   EXPECT_NE(id, lost);
+  EXPECT_EQ(after.clients[row()].second, 2) << "client type";
   EXPECT_EQ(after.subscriptions, (std::set<std::string>{id + ".7.1.3.6.1.4.1.9", id + ".7.1.3.6.1.4.1.11"}))
       << "every prefix under the row's new id, none under the lost one";
   ASSERT_EQ(manager_->unregister_client(&a), NVrcResult::eOk);
@@ -194,6 +253,14 @@
   Tables after = printer_.tables();
   EXPECT_EQ(after.clients, before.clients);
   EXPECT_EQ(after.subscriptions, before.subscriptions);
+  // Nor does the keep-alive know of the refused type and prefix: after a
+  // loss it brings back a's registration alone.
+  ASSERT_NO_FATAL_FAILURE(lose_row());
+  renew();
+  after = printer_.tables();
+  const int id = before.clients[row()].first + 1;
+  EXPECT_EQ(after.clients, only_client_row(id, 2));
+  EXPECT_EQ(after.subscriptions, rows_of(id, {"7.1.3.6.1.4.1.9"}));
   ASSERT_EQ(manager_->unregister_client(&a), NVrcResult::eOk);
 }
 
@@ -218,6 +285,28 @@
   EXPECT_TRUE(printer_.tables().clients.empty());
 }
 
+TEST_F(Registration, SiblingsOfOnePrefixShareTheRowThatARenewalBringsBack) {
+  RecordingClient &a = client(), &b = client(), &c = client();
+  ASSERT_EQ(enrol(&a, NVraMibId::eEnterprises, ""), NVrcResult::eOk);
+  ASSERT_EQ(enrol(&b, NVraMibId::eEnterprises, ""), NVrcResult::eOk);
+  ASSERT_EQ(enrol(&c, NVraMibId::eEnterprises, "9"), NVrcResult::eOk);
+  const int id = printer_.tables().clients[row()].first + 1;
+  ASSERT_NO_FATAL_FAILURE(lose_row());
+  renew();
+  const std::set<std::string> both = rows_of(id, {"6.1.3.6.1.4.1", "7.1.3.6.1.4.1.9"});
+  ASSERT_EQ(printer_.tables().subscriptions, both);
+
+  // Leaving works on the new rows as it did on the lost ones.
+  ASSERT_EQ(manager_->unregister_client(&a), NVrcResult::eOk);
+  EXPECT_EQ(printer_.tables().subscriptions, both) << "b still needs the row";
+  ASSERT_EQ(manager_->unregister_client(&b), NVrcResult::eOk);
+  EXPECT_EQ(printer_.tables().subscriptions, rows_of(id, {"7.1.3.6.1.4.1.9"}));
+  ASSERT_EQ(manager_->unregister_client(&c), NVrcResult::eOk);
+  const Tables after = printer_.tables();
+  EXPECT_TRUE(after.clients.empty());
+  EXPECT_TRUE(after.subscriptions.empty());
+}
+
 TEST_F(Registration, APrinterThatDoesNotAnswerFailsTheRegistrationAndLeavesNothing) {
   IVrcAddress* silent = nullptr;
   ASSERT_EQ(vrc_create_ip_address("127.0.0.2", snmptest::free_udp_port(), &silent), NVrcResult::eOk);
